The text helpers state the same rules more than once. The ASCII letter ranges and the 0x20 case difference are written out separately for changing case and for the case-blind search. Splitting and replacing each carry their own copy of the loop that walks from one occurrence to the next. A correction to one copy can easily miss the other. We want each of these rules stated in one place, so that the helpers cannot drift apart and are easier to check. This is a pure cleanup: every function keeps its signature and gives the same result as today for every permitted input.

Two pieces of knowledge are repeated in these helpers. The first is what an ASCII letter is and how its case changes. The second is how to walk through a text from one occurrence of a substring to the next. Neither repetition produces a wrong result today, so the need is purely one of maintenance: whoever changes one copy has to know that the others exist.

The case rule is spread the widest. `changeCase` receives a range as `first` and `last` and XORs every byte inside it with 0x20. `lowerCase` supplies 'A' and 'Z', and `upperCase` supplies 'a' and 'z'. `findIgnoringCase` then states the rule twice more: `isSame` tests for 'A' to 'Z' and XORs with 0x20, and `isLetter` tests for 'a' to 'z' so that `first` can be XORed with 0x20 as well. The range parameters also leave the meaning of a call implicit, because the reader has to work out that passing 'A' and 'Z' means lowering.

I want two small functions for this, `asciiLower` and `asciiUpper`, each of which maps one byte and returns any byte outside its range unchanged. They share one constant, `caseBit`, for the 0x20. I considered a single function that flips the case of any letter, but each user would then still need its own range test, and those range tests are the larger part of the duplication.

`changeCase` can then take the byte mapping as a function pointer, next to the pointer to the system call that it already takes. The ASCII branch becomes one `std::transform` over `result`, and `<algorithm>` is already available because the search uses `std::min`. The two callers now name what they want, `asciiLower` or `asciiUpper`. The branch for text beyond ASCII still goes through UTF-16 and the system, so accented letters are mapped exactly as before. The price is a call through a pointer for each byte if the compiler does not inline it. It probably does, and these texts are mostly short names and paths, so I accept that.

For `lowerCase("Ab[")`, the present loop finds 'A' (0x41) inside the range and XORs it to 0x61, while 'b' and '[' lie outside and are XORed with 0. The result is "ab[". With `asciiLower`, 'A' becomes 'a' by the same XOR and the other two bytes are returned as they are, so the result is again "ab[". The '[' is worth including because it is the byte directly after 'Z', where an off-by-one in the range would show.

In the search, `isSame` has to keep its first comparison, `character == wanted`. It looks redundant once `asciiLower(character) == wanted` stands beside it, but it is not. The comment above the lambda says that a capital in the part matches only itself. With 'A' wanted and 'A' in the text, `asciiLower` gives 'a', which differs from 'A', so only the plain comparison accepts the byte. Dropping that comparison would change the result for a part with capitals. The header forbids such parts, but a cleanup should not alter what happens with them.

The start of the search needs similar care. Today `asCapital` is `npos` when `first` is not a lower-case letter. The new code computes `capital` with `asciiUpper(first)` and searches for it only when it differs from `first`. That is the same condition, because `asciiUpper` changes exactly the bytes from 'a' to 'z'. If I searched for `capital` unconditionally, a part that starts with a backslash or a brace would have two cursors on the same positions, and the loop would probably try each candidate twice. Finding "shell:" in "Shell:" shows the ordinary case: `first` is 's', which does not occur, so `asIs` is `npos`. `asCapital` is 0, and the smaller of the two is 0 both before and after.

The second repetition is the loop in `split` and `replaceAll`. Both start at 0, find the next occurrence, use the text between `start` and that occurrence, move `start` past the occurrence by its size, and finally handle the remainder. They differ only in what they do with each part: one pushes it to a vector, and the other appends it together with `to`.

I move that loop into a template, `visitParts`, which calls a function with the part before each separator and returns the text after the last one. Returning the remainder matters, because `replaceAll` must append it without `to`, whereas every earlier part is followed by `to`. The obvious alternative is to build `replaceAll` on `split` and join the parts. That would allocate a vector for every replacement and would have to deal with the rule that an empty text has no parts. With the template, that rule stays in `split` alone, as the early return in front of the walk.

Take "a,,b" with "," as the separator. The present `split` finds separators at 1 and 2, pushes "a" and an empty part, and then pushes "b". The new one visits "a" and the empty part, receives "b" as the remainder and pushes it last, so the three parts come in the same order. `replaceAll` on the same text with "; " as `to` gives "a; ; b" either way. If nothing is found, the remainder is the whole text, so `split` gives one part and `replaceAll` gives an unchanged copy. An empty separator would never advance, neither before nor after, and the header already excludes it.

The views also keep their lifetime. `visitParts` takes a `std::string_view` by value and hands out substrings of it, so what `split` stores still points into the caller's text and not into a temporary. Callers rely on the exact number of parts too: the dead-path search takes element 1 of a split at a quote when the text starts with a quote. Such a text always yields an empty first part and at least one more.

Tests should pin the edges where the shared rules could go wrong. For case changes these are the bytes around each range, '@', '[', '`' and '{', in both directions, plus one text beyond ASCII. For the search, a part starting with a letter and one starting with a symbol should each be found at a later position, after a near miss. For the walk, a separator at the start, at the end and doubled should be checked through both `split` and `replaceAll`, together with the empty text. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -13,8 +13,23 @@
 namespace zelvreg {
 namespace {
 
+// The only bit in which the two cases of an ASCII letter differ.
+constexpr char caseBit = 0x20;
+
+// The lower-case form of an ASCII capital. Any other byte stays as it is.
+constexpr char asciiLower(char character) {
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  return static_cast<char>(isCapital ? character ^ caseBit : character);
+}
+
+// The capital of a lower-case ASCII letter. Any other byte stays as it is.
+constexpr char asciiUpper(char character) {
+  const bool isSmall = character >= 'a' && character <= 'z';
+  return static_cast<char>(isSmall ? character ^ caseBit : character);
+}
+
 // Almost all text is ASCII and needs no call; only the rest asks the system.
-std::string changeCase(std::string_view text, char first, char last,
+std::string changeCase(std::string_view text, char (*changeAscii)(char),
                        DWORD (*change)(LPWSTR, DWORD)) {
   // A single byte beyond ASCII sends the whole text to the system, which changes the UTF-16 buffer
   // in place.
@@ -24,12 +39,21 @@
     return utf8(wide);
   }
   std::string result(text);
-  for (char& character : result) {
-    const bool isChanged = character >= first && character <= last;
-    // XOR with 0x20 flips an ASCII letter's case; the range passed in picks which letters change.
-    character = static_cast<char>(character ^ (isChanged ? 0x20 : 0));
+  std::transform(result.begin(), result.end(), result.begin(), changeAscii);
+  return result;
+}
+
+// Calls `visit` with the part before each separator, from left to right. Returns the text after the
+// last separator, which is the whole text if there is none.
+template <typename Visit>
+std::string_view visitParts(std::string_view text, std::string_view separator, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    visit(text.substr(start, end - start));
+    start = end + separator.size();
   }
-  return result;
+  return text.substr(start);
 }
 
 }  // namespace
@@ -44,12 +68,12 @@
 }
 
 std::string lowerCase(std::string_view text) {
-  return changeCase(text, 'A', 'Z',
+  return changeCase(text, asciiLower,
                     [](LPWSTR buffer, DWORD size) { return CharLowerBuffW(buffer, size); });
 }
 
 std::string upperCase(std::string_view text) {
-  return changeCase(text, 'a', 'z',
+  return changeCase(text, asciiUpper,
                     [](LPWSTR buffer, DWORD size) { return CharUpperBuffW(buffer, size); });
 }
 
@@ -59,25 +83,17 @@
   if (text.empty()) {
     return parts;
   }
-  std::size_t start = 0;
-  for (std::size_t end = text.find(separator); end != std::string_view::npos;
-       end = text.find(separator, start)) {
-    parts.push_back(text.substr(start, end - start));
-    start = end + separator.size();
-  }
-  parts.push_back(text.substr(start));
+  const std::string_view last = visitParts(
+      text, separator, [&parts](std::string_view part) { parts.push_back(part); });
+  parts.push_back(last);
   return parts;
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string result;
-  std::size_t start = 0;
-  for (std::size_t found = text.find(from); found != std::string_view::npos;
-       found = text.find(from, start)) {
-    result.append(text, start, found - start).append(to);
-    start = found + from.size();
-  }
-  return result.append(text.substr(start));
+  const std::string_view last = visitParts(
+      text, from, [&result, to](std::string_view part) { result.append(part).append(to); });
+  return result.append(last);
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -95,15 +111,14 @@
   // A capital in the text matches its lower-case form in the part. A capital in the part matches
   // only itself, so the part must be in lower case.
   const auto isSame = [](char wanted, char character) {
-    return character == wanted ||
-           (character >= 'A' && character <= 'Z' && (character ^ 0x20) == wanted);
+    return character == wanted || asciiLower(character) == wanted;
   };
   const char first = lowerCasePart.front();
-  const bool isLetter = first >= 'a' && first <= 'z';
-  // Where the first character stands next, as it is and as a capital.
+  const char capital = asciiUpper(first);
+  // Where the first character stands next, as it is and as a capital. One that has no other capital
+  // is looked for only as it is.
   std::size_t asIs = text.find(first);
-  std::size_t asCapital =
-      isLetter ? text.find(static_cast<char>(first ^ 0x20)) : std::string_view::npos;
+  std::size_t asCapital = capital != first ? text.find(capital) : std::string_view::npos;
   while (true) {
     const std::size_t place = std::min(asIs, asCapital);
     // Once too little text is left for the part, no later place can fit either.
